The session tests say that a disconnection empties the Diagnostics displays, but they barely prove it for the GNSS tab. The satellite chart is found empty after the link closes without a check that it held anything before, and no test states that the GNSS labels keep their last texts. The last-transmission time is likewise seen running only for the Dynamic box, although all three boxes must end at "Standby". Please cover a disconnection from a filled chart and filled labels, with either the GNSS or the Sent Data tab shown, and make sure all three times are running first.

The weakness is in the order of the checks. The sent-data test ends by expecting `Set("Series_GPS_Sats")->count()` to be 0 once the link has closed, but nothing next to that check establishes that the chart had bars while the link was open. A chart that was never drawn has a count of 0 as well, so the expectation would hold even if the window forgot to clear the chart.

The stopwatch has the same problem on a smaller scale. After the disconnection a loop expects "Standby" in `LastTX` for Dynamic, Static and LongRange. Before it, only Dynamic is matched against the minutes-and-seconds pattern. If "Standby" is also what the other two boxes show before their first transmission, which is probable, their check says nothing about the disconnection.

The GNSS page documents what it does when the connection goes down: both chart series become empty, the cycle being collected is forgotten, and the labels keep their texts. The label half matters to an operator, who can still read the last position after unplugging the device. It is also the half that a well-meant tidy-up would break first, so I want a test to state it.

I considered waiting for a full chart at the start of the sent-data test and leaving the rest alone. That would give the existing zero some meaning, but it would mix two subjects in one test and would still say nothing about the labels or about closing the link with the GNSS tab in front. A separate case that starts from a filled GNSS tab is clearer, and the existing check can stay where it is.

The tab shown at the moment of disconnection is worth varying. The chart belongs to the GNSS tab, and clearing it must not depend on that tab being visible. I therefore make the new case parameterised over `TDiagPage::GNSS` and `TDiagPage::SentData`. Each value gets its own simulator, window and connection from the fixture, so no reconnection is needed, and `TabName` gives the two runs readable names.

The main edge case is the scenario itself. It takes the fix away at simulated second 60, which at a `kSimSpeed` of 3 is 20 real seconds into the run. The first test needs that, because it goes on to watch "No fix" and "n.a." appear. For the new case it would be a trap: on a slow build the latitude could turn to "n.a." just before the link closes, and the test would blame the disconnection for it.

So the moment of the loss becomes something a fixture can choose. The scenario text carries a `%1` in place of the number, and `SetUp` fills it from a virtual `FixLostAt`, which returns 60 by default. The existing tests therefore write the same scenario to the file as they do today. The new fixture returns 3600, which is 1200 real seconds, far longer than the test should ever run. A second copy of the whole scenario would also work, but then two skies would have to be kept in step.

Two waits are now needed in more than one place, so they move into the fixture. `WaitChartFilled` keeps the condition and the 10000 ms limit that the first test uses: exactly five slots on the scale and at least five bars. On failure it reports both counts, as that test does now. `Disconnect` presses `Rectangle_Connect` and waits up to 10000 ms for `csDisconnected`, which is what the sent-data test does by hand. Neither move weakens a check.

The labels I compare are latitude, longitude, satellites in use and satellites in view. Their texts under a fix are fixed by the scenario, for example "54° 19.3980' N" and "05", and `kFixTexts` holds each label name with its text. The same table serves before and after the disconnection. I leave the status bar's GNSS text out, because the page's promise covers its own labels, and what the bar should show without a link is a different question.

Before closing the link the new case calls `WaitIdle` on the rig. Changing the tab may start a re-read, and the connect switch could be locked while the sequencer is busy; I infer this from the window having a busy state. The wait takes the question out of the test, and when nothing is running it should return quickly.

Take the chart as an example. Suppose the window stopped clearing it. Under the present checks, a chart that had not been drawn by the time the sent-data test closes the link has 0 bars before and 0 after, and the test passes. In the new case the chart must first reach 5 slots and at least 5 bars, so the same fault leaves those counts standing and both expectations of 0 fail. `Series_Scale` is checked along with the bars because the page promises that both series are emptied.

For the stopwatch, suppose the Static box never counted at all and always read "Standby". Today that passes, since only Dynamic has to show something like "0:01". With the wait applied to each box, "Standby" does not match `^\d+:[0-5]\d$`, and after 5000 ms the check fails with the name of the box and the text it shows. The device sends its static and long-range messages every 3 and 4 simulated seconds, just over one real second at most, so all three boxes should be counting well within the limit.

I do not compare exact stopwatch values. They depend on when the last transmission fell relative to the window's clock, and the clock runs faster than real time in these sessions. The pattern is enough to show that the box has left its resting text, and that is all the later "Standby" check needs.

What the new case pins down, then, is a transition: five slots and at least five bars become none, and four labels read the same on both sides of it. The opening comment has to follow, because its statement that a disconnection "empties them" can be read as covering the labels too. It should say that the boxes and the chart are emptied and that the GNSS labels stay. Nothing in the program changes; if the new case fails, either the page's documented behaviour or the way the window calls it is wrong.

@@ -1,6 +1,7 @@
 // The Diagnostics GNSS and Sent Data tabs against the simulated transponder: its GNSS
-// sentences fill the labels, the status bar and the satellite chart, its own transmissions the
-// Sent Data boxes, and a disconnection empties them.
+// sentences fill the labels, the status bar and the satellite chart, and its own transmissions
+// the Sent Data boxes. A disconnection empties the boxes and the chart, whichever of the two tabs
+// is shown, and leaves the GNSS labels as they are.
 #include "DevSimProcess.h"
 #include "PageDiagGnss.h"
 #include "TextShade.h"
@@ -35,12 +36,26 @@
       {"prn": 20, "elevation": 9, "azimuth": 110, "snr": 40},
       {"prn": 24, "elevation": 50, "azimuth": 300, "snr": 20}
     ],
-    "changes": [{"at": 60, "fix": false}]
+    "changes": [{"at": %1, "fix": false}]
   },
   "own": {"position_period": 2, "static_period": 3, "long_range_period": 4}
 })";
-// Simulated seconds per real second; the fix is lost 20 s into the run.
+// Simulated seconds per real second.
 constexpr int kSimSpeed = 3;
+// The satellites of the scenario; each has an SNR, so each gets a slot and a bar in the chart.
+constexpr int kSatsInSky = 5;
+
+// Labels of the GNSS tab with their texts while the device has its fix.
+struct TLabelText {
+    const char *Name;
+    const char *Text;
+};
+constexpr TLabelText kFixTexts[] = {
+    {"Label_DiagnosticsGNSS_Lat_Value", "54° 19.3980' N"},
+    {"Label_DiagnosticsGNSS_Lon_Value", "010° 08.3640' E"},
+    {"Label_DiagnosticsGNSS_SatUse_Value", "03"},
+    {"Label_DiagnosticsGNSS_SatView_Value", "05"},
+};
 
 class DiagSessionTest : public ::testing::Test {
 protected:
@@ -48,7 +63,7 @@
     {
         QFile f(rig.FilePath(QStringLiteral("scenario.json")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kScenario);
+        f.write(QString::fromLatin1(kScenario).arg(FixLostAt()).toLatin1());
         f.close();
         ASSERT_TRUE(sim.Start({QStringLiteral("--scenario"), f.fileName(), QStringLiteral("--time-scale"),
                                QString::number(kSimSpeed)}))
@@ -80,10 +95,43 @@
         throw std::logic_error(series);
     }
 
+    // Simulated seconds until the device loses its fix (the %1 of kScenario); 60 are 20 s into
+    // the run.
+    virtual int FixLostAt() const { return 60; }
+    // Waits until the chart shows the whole sky: a slot and a bar for each satellite.
+    testing::AssertionResult WaitChartFilled() const
+    {
+        const QBarSet *scale = Set("Series_Scale");
+        const QBarSet *sats = Set("Series_GPS_Sats");
+        if (QTest::qWaitFor([&] { return scale->count() == kSatsInSky && sats->count() >= kSatsInSky; },
+                            10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << scale->count() << " slots, " << sats->count() << " bars";
+    }
+    // Presses the connect switch of the open connection; true once the window shows it closed.
+    bool Disconnect() const
+    {
+        rig.Find<QPushButton>("Rectangle_Connect")->click();
+        return QTest::qWaitFor(
+            [&] { return rig.Window().ConnectionState() == TConnectionState::csDisconnected; }, 10000);
+    }
+
     TDevSimProcess sim;
     TUsbSessionRig rig;
     std::unique_ptr<QSignalSpy> gnssStatus;
 };
+
+// A session whose link closes while the tab of the parameter is shown.
+class DiagDisconnectTest : public DiagSessionTest, public ::testing::WithParamInterface<TDiagPage> {
+protected:
+    // Long after the test, so that only the disconnection could change the labels.
+    int FixLostAt() const override { return 3600; }
+};
+
+std::string TabName(const ::testing::TestParamInfo<TDiagPage> &info)
+{
+    return info.param == TDiagPage::GNSS ? "GnssTabShown" : "SentDataTabShown";
+}
 
 } // namespace
 
@@ -107,8 +155,7 @@
     // in the fix.
     QBarSet *scale = Set("Series_Scale");
     QBarSet *sats = Set("Series_GPS_Sats");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scale->count() == 5 && sats->count() >= 5; }, 10000))
-        << scale->count() << " " << sats->count();
+    ASSERT_TRUE(WaitChartFilled());
     const QStringList labels = static_cast<QBarCategoryAxis *>(
                                    rig.Find<QChartView>("Chart_GPS_Sats")->chart()->axes(Qt::Horizontal)[0])
                                    ->categories();
@@ -140,12 +187,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Sent("Static", "CallSign").isEmpty(); }, 5000));
     EXPECT_TRUE(Sent("Dynamic", "Channel") == "A" || Sent("Dynamic", "Channel") == "B");
     const QRegularExpression minSec(QStringLiteral("^\\d+:[0-5]\\d$"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return minSec.match(Sent("Dynamic", "LastTX")).hasMatch(); }, 5000))
-        << Sent("Dynamic", "LastTX").toStdString();
-
-    rig.Find<QPushButton>("Rectangle_Connect")->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return rig.Window().ConnectionState() == TConnectionState::csDisconnected; }, 10000));
+    // Each box counts from its last transmission, so "Standby" below is a change for all three.
+    for (const char *box : {"Dynamic", "Static", "LongRange"})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return minSec.match(Sent(box, "LastTX")).hasMatch(); }, 5000))
+            << box << ": " << Sent(box, "LastTX").toStdString();
+
+    ASSERT_TRUE(Disconnect());
     for (const char *box : {"Dynamic", "Static", "LongRange"}) {
         EXPECT_EQ(Sent(box, "LastTX"), "Standby") << box;
         EXPECT_EQ(Sent(box, "MMSI"), "") << box;
@@ -153,3 +200,25 @@
     EXPECT_EQ(Sent("Static", "Name"), "");
     EXPECT_EQ(Set("Series_GPS_Sats")->count(), 0);
 }
+
+TEST_P(DiagDisconnectTest, TheChartEmptiesAndTheGnssLabelsKeepTheirTexts)
+{
+    // Everything is filled first: an empty chart afterwards is then the disconnection's work.
+    ASSERT_TRUE(WaitChartFilled());
+    for (const TLabelText &label : kFixTexts)
+        ASSERT_TRUE(WaitText(label.Name, QString::fromUtf8(label.Text)))
+            << label.Name << ": " << Text(label.Name).toStdString();
+
+    rig.Find<QTabWidget>("TabControl_Diagnostics")->setCurrentIndex(int(GetParam()));
+    ASSERT_TRUE(rig.WaitIdle());
+    ASSERT_TRUE(Disconnect());
+
+    EXPECT_EQ(Set("Series_GPS_Sats")->count(), 0);
+    EXPECT_EQ(Set("Series_Scale")->count(), 0);
+    for (const TLabelText &label : kFixTexts)
+        EXPECT_EQ(Text(label.Name), QString::fromUtf8(label.Text))
+            << label.Name << ": " << Text(label.Name).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, DiagDisconnectTest,
+                         ::testing::Values(TDiagPage::GNSS, TDiagPage::SentData), TabName);
